In quilo-sim, `main` handles two separate jobs in one nested block: printing a disc's track table for `--toc`, and working out the track lengths a script plays on. The default disc multiplies seconds by 75 on its own, although the `--tracks` route already converts seconds to sectors. The program's name is also typed out again in every call that reports something. Separate the two jobs, convert all silent track lengths in one way, and state the name once for those calls. Options, messages, output, exit codes and the order of checks must stay as they are.

The block after `takeShowFile` is entered when `toc || !disc.empty()`, and it then asks about `toc` again inside. Two unrelated outcomes share it. One prints the JSON from `tocJson` and ends the program with 0, and the other copies track lengths into `options.trackSectors` and goes on. The only thing they have in common is opening the disc, so a reader has to untangle the two conditions to learn which part belongs to which mode.

The two branches after it produce silent tracks in two different ways. With `--tracks`, the seconds go through `quilo::silentTracks`, which multiplies by `kSectorsPerSecond` and cuts anything over 6000 seconds. With neither option, `main` assigns 99 entries of `600 * 75` directly, and a comment has to explain what the 75 means. That is the same conversion written a second time by hand.

The third repetition is the literal `"quilo-sim"`, which `main` passes to eight calls: `answeredItself`, three uses of `refuseOptions`, `refuseArgument`, `takeShowFile`, `openNamedDisc` and `silentTracks`. A typo in one of them would compile and give a single message the wrong name. A constant `kProgram` in the anonymous namespace removes that risk. Some of these functions take `const char*` and others `const std::string&`, so a `const char* const` suits both without a cast. `SimOptions` has its own `program` member, which already defaults to the same name, so I leave that alone.

For the disc I split the block into two functions. `printToc` opens the disc, prints the table and returns the exit status. `trackLengths` returns the sector lengths for a run, or `std::nullopt` when the named disc cannot be opened. `main` then returns `printToc(disc)` if `toc` is set, and otherwise asks for the lengths. The cost is that `openNamedDisc` is called from two places, each with its own failure check. I accept that, because each function can now be read without knowing about the other mode, and only one of them runs in any invocation.

I could instead open the disc once in `main` and pass the source to both functions, but then the `toc || !disc.empty()` condition would have to stay, and that condition is the confusing part. An empty `disc` means different things in the two modes. For `--toc` it is handed to `openNamedDisc`, and `openDiscSource` takes an empty name as the system's default drive. For a run it means that no real disc was asked for. With the split, `printToc` passes the name on untouched, and `trackLengths` tests for emptiness first.

The default disc becomes a default in seconds: when `seconds` is empty, `trackLengths` assigns 99 entries of 600 and passes them to `silentTracks` like any other list. Today a run with neither option gets 99 entries of 45000 sectors. Under the new lines, each 600 is below the 6000-second cap, so nothing is cut and no warning is printed, and 600 times 75 is again 45000. With `--tracks 120,95` both versions give 9000 and 7125.

That default must not be filled in too early. `takeShowFile` receives `!tracks.empty()` as its `keepDisc` argument, which decides whether a show's own music may be used as the disc. If `tracks` already held the 99 default entries at that point, a show file opened without `--tracks` would lose its music. Filling in the default inside `trackLengths`, which is called only after `takeShowFile`, rules this out. The function takes `seconds` by value so that it can fill in the default locally.

The return type needs to keep two cases apart: a disc that cannot be opened, and a disc that opens with an empty track table. Today the first exits with 1, while the second leaves `trackSectors` empty and continues. An empty vector used as the failure signal would merge the two, so I use `std::optional`. `main` tests whether the optional holds a value, not whether the vector is empty, and both cases keep their present outcome.

The order of checks matters as well. `--disc SOURCE --toc` has to work without a script, so the `manca il copione` refusal stays after the `--toc` return. It also stays after the lengths are obtained. Checking the script earlier would look tidier, but an unreadable disc given without a script would then exit with 2 from `refuseOptions` instead of 1, and with a different message. The existing comment about that check remains true.

The rest is small. The new functions use `std::optional`, `std::string`, `std::vector`, `std::int32_t` and `std::move`, so I include their standard headers directly and do not rely on other headers to bring them in. In the option loop only the name argument changes, and the Italian texts and the list of options passed to `refuseArgument` stay as they are.

A test should run the program from the command line, since the new functions are local to this source. It should pin down that `--toc` on a readable disc prints the table and exits with 0 without a script, and that an unreadable `--disc` exits with 1 with or without `--toc`. It should also check that `--disc` still wins when `--tracks` is given too, and that a run with neither option behaves as one with 99 tracks of 600 seconds. For the name, it is enough to check that a refusal such as a malformed `--until` still begins with `quilo-sim: ` and exits with 2.

@@ -3,9 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle/io/ShowCache.h"
 #include "display/view/QtPictureProber.h"
@@ -32,6 +37,33 @@
     "  --toc             stampa la tabella dei brani e il codice del disco\n"
     "  --help, --version\n";
 
+// The name this program gives itself in its messages.
+const char* const kProgram = "quilo-sim";
+
+// Prints the track table and the code of `disc`; the exit status.
+int printToc(const std::string& disc) {
+    auto source = quilo::openNamedDisc(disc, kProgram);
+    if (!source) return 1;
+    std::cout << quilo::tocJson(std::move(source)) << std::endl;
+    return 0;
+}
+
+// The track lengths, in sectors, that the script plays on: those of `disc`, which takes
+// precedence over --tracks; without it, silent tracks of the given `seconds`, or 99 of ten
+// minutes when none are given. Nothing (and the reason printed) when `disc` cannot be read.
+std::optional<std::vector<std::int32_t>> trackLengths(const std::string& disc,
+                                                      std::vector<int> seconds) {
+    if (disc.empty()) {
+        if (seconds.empty()) seconds.assign(99, 600);
+        return quilo::silentTracks(seconds, kProgram);
+    }
+    const auto source = quilo::openNamedDisc(disc, kProgram);
+    if (!source) return std::nullopt;
+    std::vector<std::int32_t> lengths;
+    for (const auto& t : source->tracks()) lengths.push_back(t.length);
+    return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +81,7 @@
         // falls through to refuseArgument.
         const bool hasValue = i + 1 < argc;
         // When this returns true, main exits with 0 without running.
-        if (quilo::answeredItself(arg, "quilo-sim", kHelp)) return 0;
+        if (quilo::answeredItself(arg, kProgram, kHelp)) return 0;
         if (arg == "--toc") {
             toc = true;
         } else if (arg == "--root" && hasValue) {
@@ -59,42 +91,30 @@
         } else if (arg == "--tracks" && hasValue) {
             if (!quilo::parseNumbers(argv[++i], ',', tracks))
                 return quilo::refuseOptions(
-                    "quilo-sim", "--tracks vuole i secondi dei brani separati da virgole (120,95)");
+                    kProgram, "--tracks vuole i secondi dei brani separati da virgole (120,95)");
         } else if (arg == "--until" && hasValue) {
             std::vector<int> until;
             if (!quilo::parseNumbers(argv[++i], ':', until) || until.size() != 3)
-                return quilo::refuseOptions("quilo-sim",
+                return quilo::refuseOptions(kProgram,
                                             "--until vuole brano:minuti:secondi (01:02:30)");
             options.until = std::array<int, 3>{until[0], until[1], until[2]};
         } else if (!arg.empty() && arg[0] != '-' && options.script.empty()) {
             options.script = arg;
         } else {
-            return quilo::refuseArgument("quilo-sim", arg,
+            return quilo::refuseArgument(kProgram, arg,
                                          {"--root", "--disc", "--tracks", "--until"});
         }
     }
     // May change the script, root and disc; on refusal the exit code is 1.
-    if (!quilo::takeShowFile("quilo-sim", options.script, options.root, disc, !tracks.empty()))
+    if (!quilo::takeShowFile(kProgram, options.script, options.root, disc, !tracks.empty()))
         return 1;
-    // --disc takes precedence over --tracks for the track lengths.
-    if (toc || !disc.empty()) {
-        auto source = quilo::openNamedDisc(disc, "quilo-sim");
-        if (!source) return 1;
-        if (toc) {
-            // --toc prints and exits before any script is required.
-            std::cout << quilo::tocJson(std::move(source)) << std::endl;
-            return 0;
-        }
-        for (const auto& t : source->tracks()) options.trackSectors.push_back(t.length);
-    } else if (!tracks.empty()) {
-        options.trackSectors = quilo::silentTracks(tracks, "quilo-sim");
-    } else {
-        // With neither option, 99 silent tracks of 600 × 75 sectors, ten minutes each at 75
-        // sectors per second.
-        options.trackSectors.assign(99, 600 * 75);
-    }
+    // --toc prints and exits before any script is required.
+    if (toc) return printToc(disc);
+    auto lengths = trackLengths(disc, std::move(tracks));
+    if (!lengths) return 1;
+    options.trackSectors = std::move(*lengths);
     // Checked after --toc, so "--disc SOURCE --toc" works without a script.
-    if (options.script.empty()) return quilo::refuseOptions("quilo-sim", "manca il copione");
+    if (options.script.empty()) return quilo::refuseOptions(kProgram, "manca il copione");
     quilo::QtPictureProber pictures;
     quilo::DecodingSoundCheck sounds;
     // run's result becomes the exit code: 0 after a full run, 1 when loading or starting fails.
